Browser lookup on Windows takes the value of a folder variable such as ProgramFiles or LOCALAPPDATA exactly as written. A value wrapped in double quotes, or with spaces or tabs around it, yields candidates that match no installed browser. An empty value, or a bare drive like `P:`, yields candidates that depend on the current directory. Please make the lookup understand such values: quotes and surrounding blanks should not matter, a bare drive should mean its root, and a value with no text left should count as not set. Ordinary values must give the same candidates as today.

`windows_browser_candidates` walks the row for a browser id, asks `env` for each variable, and joins whatever comes back with `c.relative`. The only test on the value is whether the optional holds one. Any string that the reader returns is therefore trusted to be a clean folder path, although environment variables are free text that people and scripts also set by hand.

Three kinds of value go wrong. The first is a value with quotes or blanks around it, which is easy to produce in a batch file because `set` keeps both as part of the value. The second is an empty value, or one that holds only blanks or an empty pair of quotes. The third is a bare drive letter with a colon, which is a natural way to write a folder tree that has been mapped to its own drive.

With LOCALAPPDATA set to `"D:\Apps"`, quotes included, the present join gives a path that starts with `"D:\Apps"\`. A quote cannot occur in a Windows file name, so that candidate cannot exist even when the browser is installed under `D:\Apps`. After the change the quotes are gone and the candidate starts with `D:\Apps\`. With ProgramFiles set to `P:`, the present join puts the relative path directly after the colon, because `std::filesystem::path` adds no separator after a bare drive. Windows resolves such a path against the current directory of that drive. After the change the candidate starts with `P:\`, which is the same place whatever the current directory is.

An empty string is the simplest case. Today it passes the optional test, and the candidate is `c.relative` by itself, a relative path that says nothing about where a browser is installed. The declared contract already says that a variable that is not set gives no candidate, and a variable without any text carries no more information than that. I treat the two alike, so the loop moves on to the next variable of the row.

The bridge passes the candidates straight to `first_existing`, so I could filter there instead. By then, however, the folder and the relative path are already joined, and a quoted folder or a bare drive can no longer be recognised cleanly. The bridge's reader could also tidy the values, but every other reader would then have to repeat the work. The join is the one point where the value is known to be a folder, so the cleaning belongs just before it, in a small `folder_of` that answers none or a path.

I considered accepting only values for which `is_absolute()` holds. That would discard a bare drive instead of understanding it, and it would discard a value with leading blanks even though its meaning is obvious. Inside `folder_of` the order matters: blanks go first so that the quotes are at the ends, then one matching pair of quotes goes, then any blanks that were inside them. The test for emptiness comes after all of this, so `""` is covered as well. Blanks within the value stay, because `C:\Program Files` depends on them.

A value such as `C:\Program Files` has nothing to trim and is longer than two characters, so it reaches the join as the same string as before. Row order does not change either, since the loop still visits the same row from front to back. The signature stays as it is, so the bridge and the existing tests need no adjustment. The comments should say that the values are tidied, because a reader of the table would otherwise assume that they are used raw.

A test should pin a quoted value, a value with blanks outside and inside the quotes, and a bare drive, each against the exact candidate text. It should also check that an empty value, a blank one and `""` give no candidate while another variable of the same row still gives its own. One case with `C:\Program Files` guards the inner space.

@@ -2,7 +2,8 @@
  * Supplies the Windows side of a browser launch: where a browser may be installed, which of those
  * places exists, and how the default browser is opened. The environment comes through the reader
  * passed in, and only the existence check touches the disk. No process is started here; the launch
- * is returned as data for the caller to run.
+ * is returned as data for the caller to run. Folder variables are free text, so their values are
+ * tidied before a browser's path is joined to them.
  */
 #include "external_bridge/browser_programs.hpp"
 
@@ -11,8 +12,8 @@
 namespace {
 
 struct Candidate {
-  const char* variable;
-  const char* relative;
+  const char* variable;  // names the folder; its value is read through folder_of
+  const char* relative;  // the browser's path below that folder
 };
 
 // Row order is lookup order, so Edge is tried under ProgramFiles(x86) first. The static tables
@@ -35,14 +36,39 @@
   return nullptr;
 }
 
+// Drops the spaces and tabs around a text; those inside it, as in "Program Files", stay.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The folder that a variable's value names. One pair of double quotes around it is dropped, since
+// "set" in a batch file keeps them in the value. None when no text is left: such a variable counts
+// as not set, because joining to an empty folder would give a path relative to the current directory.
+std::optional<std::filesystem::path> folder_of(std::string_view value) {
+  auto text = trimmed(value);
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+    text = trimmed(text.substr(1, text.size() - 2));
+  if (text.empty()) return std::nullopt;
+  std::string folder(text);
+  // "P:" alone means the current directory of that drive, so its root is spelled out.
+  if (folder.size() == 2 && folder[1] == ':') folder += '\\';
+  return std::filesystem::path(folder);
+}
+
 }  // namespace
 
 std::vector<std::filesystem::path> windows_browser_candidates(std::string_view browser_id, const EnvReader& env) {
   std::vector<std::filesystem::path> out;
   const auto* row = candidates_of(browser_id);
   if (!row) return out;
-  for (const auto& c : *row)
-    if (auto base = env(c.variable)) out.push_back(std::filesystem::path(*base) / c.relative);
+  for (const auto& c : *row) {
+    const auto value = env(c.variable);
+    if (!value) continue;
+    if (const auto folder = folder_of(*value)) out.push_back(*folder / c.relative);
+  }
   return out;
 }
 
